Every unit method of the main window's handles names its unit type by hand, separately from the core library command it calls. A serial port method can therefore be paired with a combo box command, or with the wrong type code, and still compile. The methods with a fixed argument list also build a heap vector for each call. Make a method that belongs to a different unit type a compile error, state each handle's type code in one place, and keep fixed argument lists off the heap. Commands, argument counts, argument order and results must stay as they are.

A unit method call here has three parts that must agree: the unit id from the handle, the type code in the first record, and the place of the command in the core library's list. At present the method body brings these together by hand. It passes a kUnit constant to UnitReference, builds a vector, and passes a MethodCommand enumerator to CallMethod.

Nothing ties the type code to the enumerator. CallMethod takes its command as a plain size_t, and UnitReference accepts any TypeCode. If SerialPortHandle::Close were written with kClearItems by mistake, it would compile. It would then run the command at place 29 with a serial port's reference instead of the command at place 31. The existing comment on the enum already warns that a wrong value runs another command with these arguments, but a comment is the only protection.

The type code has the same weakness. UnitReference(id_, kUnitSerialPort) is repeated in Open, Close, SendData and SetLineSignal, and kUnitComboBox is repeated in the three combo box methods. The class already determines the code, so each repetition is a chance to copy the wrong one. What the command does with a wrong code is its own matter, probably a failed lookup or a misread unit. I do not want to depend on that.

The second cost is the vector. ClearItems allocates a heap block for a single 12-byte record, and SendData allocates one for two records. SerialPortHandle::IsOpen is implemented as an empty SendData, so even asking whether the port is open pays for an allocation. None of these methods needs a container that grows, because their argument lists are fixed in the source. SetItemToolTip already shows the alternative, since it passes a plain local array.

The compiler knows the class of the handle inside each method, so I let that class carry the information. UnitTypeCode is a small set of overloads, one for each handle class that has methods, and UnitReference takes the handle itself and asks for the code. A handle class with no overload, such as a button's, cannot form a unit reference at all. I prefer this to a template with a default value of kTypeNone, because a forgotten class would then silently send type 0.

The places become UnitMethod constants whose template parameter is the handle class that owns the method. The numbers stay exactly as they are: 15 for kOpenDialog, 25 and 26 for two of the serial port methods, 28 for kAddText, and so on up to 32 for kAddItem. CallOnRecords deduces Handle from the unit and again from the method. When the two differ, deduction fails and the call does not compile. The mistaken Close with kClearItems would deduce SerialPortHandle from one parameter and ComboBoxHandle from the other, so the compiler rejects it.

I considered putting the type code into the method constant next to the place, as a pair of plain values. That would remove the repetition, but a serial port handle could still be passed to a combo box method, because the id would be only a number. SetItemToolTip would not benefit either, since it has no place in the core library and still needs a reference. Using the handle class solves both problems with little more code.

The type check does not prove that the numbers are right, and it cannot tell kOpen from kClose, because both belong to SerialPortHandle. The comment about matching the command's position therefore stays, now on UnitMethod. Checking the numbers themselves would need the library's own list, which is a different job.

For the fixed methods, CallMethod is a variadic template. It creates a local array with one free record followed by the arguments, and CallOnRecords fills the first record with the reference. The argument count comes from the size of the array, so it always matches what the method passes. The records live until the command returns, which is the same lifetime the vector gave them.

There is one trap in that array. ArgRecord is an aggregate, so a bare integer in the initialiser would go through brace elision and fill a single word of a record, shifting everything after it. I constrain the arguments with std::same_as<ArgRecord>, so a caller has to wrap values in TextArgument, ByteSetArgument or ArgRecord::Int as it does today. The program's headers already use std::span and defaulted comparison operators, so concepts fit the language version.

AddText is the exception, because its number of texts is only known at run time. It keeps a vector, starts it with one free record, reserves room for every text and passes it to CallOnRecords as a span. It gets the same type check as the others. An empty list still gives one record, the unit reference, exactly as it does today. The element order also stays, so the texts reach the box in the order the handler wrote them.

Two examples show that the commands receive the same input. For kSerialPort.SendData(nullptr), the present lines build two records: the reference with kMainWindowId in low, the unit's id in high and kUnitSerialPort as type, then the result of ByteSetArgument(nullptr). They go to place 25 with count 2. The new lines pass the same two records to place 25 with count 2, from the stack. For AddText({a, b}) both versions pass three records to place 28.

AddItem needs some care because it passes a third, empty ArgRecord after the text. That record is probably the item data left unspecified, and without it the command would receive a count of 2 instead of 3. I keep it as an explicit argument. SetItemToolTip keeps its direct call, its count of 3 and its ignored result; only its reference now comes from the handle. The comment at the top also has to change, since it says that all unit methods build an argument vector.

The public members of the handles keep their signatures, so the handlers need no change. A test should pin down what the commands receive: the count, the three words of the first record and the order of the rest, for ClearItems, AddItem, SetLineSignal and AddText with zero and two texts. The combo box case should confirm that the count is 3 and that the last record has type kTypeNone. The rejection of a foreign method happens at compile time, so an ordinary run-time test does not cover it. The build itself enforces it for the calls in these methods.

@@ -1,11 +1,13 @@
 /*
  * Implements the handles by two paths: properties go through ReadUnitProperty and
- * WriteUnitProperty on the main window with the unit's id, while unit methods build an argument
- * vector headed by UnitReference and call a core library command at a fixed place. SetItemToolTip
- * alone calls its command directly.
+ * WriteUnitProperty on the main window with the unit's id, while unit methods go through
+ * CallOnRecords, which heads the argument records with UnitReference and calls the core library
+ * command at the method's place. SetItemToolTip alone calls its command directly.
  */
 #include "app/window_units.h"
 
+#include <concepts>
+#include <span>
 #include <vector>
 
 #include "app/commands.h"
@@ -21,34 +23,63 @@
 // hold only for that library.
 constexpr uint32_t kCoreLibrary = 1;
 
-// Places of the unit methods in the core library's command list.
-enum MethodCommand : size_t {
-    // Each value must match the command's position in the core library's list; a wrong one would
-    // run another command with these arguments.
-    kOpenDialog = 15,
-    kSendData = 25,
-    kSetLineSignal = 26,
-    kAddText = 28,
-    kClearItems = 29,
-    kOpen = 30,
-    kClose = 31,
-    kAddItem = 32,
+// The type code of the unit behind a handle, for the handle classes that have unit methods.
+constexpr TypeCode UnitTypeCode(const EditBoxHandle&) {
+    return kUnitEditBox;
+}
+constexpr TypeCode UnitTypeCode(const ComboBoxHandle&) {
+    return kUnitComboBox;
+}
+constexpr TypeCode UnitTypeCode(const SerialPortHandle&) {
+    return kUnitSerialPort;
+}
+constexpr TypeCode UnitTypeCode(const CommonDlgHandle&) {
+    return kUnitCommonDlg;
+}
+
+// A method of Handle's unit type, as the place of its command in the core library's list.
+template <typename Handle>
+struct UnitMethod {
+    // Must match the command's position in the core library's list; a wrong one would run another
+    // command with these arguments.
+    size_t place;
 };
 
+constexpr UnitMethod<CommonDlgHandle> kOpenDialog{15};
+constexpr UnitMethod<SerialPortHandle> kSendData{25};
+constexpr UnitMethod<SerialPortHandle> kSetLineSignal{26};
+constexpr UnitMethod<EditBoxHandle> kAddText{28};
+constexpr UnitMethod<ComboBoxHandle> kClearItems{29};
+constexpr UnitMethod<SerialPortHandle> kOpen{30};
+constexpr UnitMethod<SerialPortHandle> kClose{31};
+constexpr UnitMethod<ComboBoxHandle> kAddItem{32};
+
 // The first argument of a unit method: window id, unit id and the unit's type code.
-ArgRecord UnitReference(uint32_t unitId, TypeCode type) {
+template <typename Handle>
+ArgRecord UnitReference(const Handle& unit) {
     ArgRecord r;
     r.low = kMainWindowId;
-    r.high = unitId;
-    r.type = type;
+    r.high = unit.id();
+    r.type = UnitTypeCode(unit);
     return r;
 }
 
-ResultRecord CallMethod(size_t command, std::vector<ArgRecord>& args) {
-    // The place is resolved to the command, which receives the argument count and the records in
-    // order, unit reference first.
-    return CallCoreCommand(FindLibraryCommand(kCoreLibrary, command), static_cast<int>(args.size()),
-                           args.data());
+// Calls a method with records whose first one is free for the unit reference. Handle is deduced
+// from the unit and from the method, so a method of another unit type does not compile.
+template <typename Handle>
+ResultRecord CallOnRecords(const Handle& unit, UnitMethod<Handle> method,
+                           std::span<ArgRecord> records) {
+    records[0] = UnitReference(unit);
+    return CallCoreCommand(FindLibraryCommand(kCoreLibrary, method.place),
+                           static_cast<int>(records.size()), records.data());
+}
+
+// Calls a method with a fixed list of arguments, which needs no heap block.
+template <typename Handle, std::same_as<ArgRecord>... Arguments>
+ResultRecord CallMethod(const Handle& unit, UnitMethod<Handle> method,
+                        const Arguments&... arguments) {
+    ArgRecord records[] = {ArgRecord(), arguments...};
+    return CallOnRecords(unit, method, records);
 }
 
 }  // namespace
@@ -94,25 +125,23 @@
 }
 
 void EditBoxHandle::AddText(std::initializer_list<const char*> texts) const {
-    std::vector<ArgRecord> args{UnitReference(id_, kUnitEditBox)};
     // Each text becomes its own argument, so AddText({a, b}) passes three records.
-    for (const char* text : texts) args.push_back(TextArgument(text));
-    CallMethod(kAddText, args);
+    std::vector<ArgRecord> records(1);
+    records.reserve(texts.size() + 1);
+    for (const char* text : texts) records.push_back(TextArgument(text));
+    CallOnRecords(*this, kAddText, records);
 }
 
 void ComboBoxHandle::ClearItems() const {
-    std::vector<ArgRecord> args{UnitReference(id_, kUnitComboBox)};
-    CallMethod(kClearItems, args);
+    CallMethod(*this, kClearItems);
 }
 
 int32_t ComboBoxHandle::AddItem(const char* text) const {
-    std::vector<ArgRecord> args{UnitReference(id_, kUnitComboBox), TextArgument(text), ArgRecord()};
-    return CallMethod(kAddItem, args).AsInt();
+    return CallMethod(*this, kAddItem, TextArgument(text), ArgRecord()).AsInt();
 }
 
 void ComboBoxHandle::SetItemToolTip(int32_t index, const char* text) const {
-    ArgRecord args[] = {UnitReference(id_, kUnitComboBox), ArgRecord::Int(index),
-                        TextArgument(text)};
+    ArgRecord args[] = {UnitReference(*this), ArgRecord::Int(index), TextArgument(text)};
     ResultRecord result;
     // The tooltip goes to the combo box's own command rather than a core library place; its result
     // is ignored.
@@ -120,30 +149,25 @@
 }
 
 bool SerialPortHandle::Open() const {
-    std::vector<ArgRecord> args{UnitReference(id_, kUnitSerialPort)};
-    return CallMethod(kOpen, args).AsBool();
+    return CallMethod(*this, kOpen).AsBool();
 }
 
 void SerialPortHandle::Close() const {
-    std::vector<ArgRecord> args{UnitReference(id_, kUnitSerialPort)};
-    CallMethod(kClose, args);
+    CallMethod(*this, kClose);
 }
 
 bool SerialPortHandle::SendData(const uint8_t* byteSet) const {
-    std::vector<ArgRecord> args{UnitReference(id_, kUnitSerialPort), ByteSetArgument(byteSet)};
-    return CallMethod(kSendData, args).AsBool();
+    return CallMethod(*this, kSendData, ByteSetArgument(byteSet)).AsBool();
 }
 
 bool SerialPortHandle::SetLineSignal(units::SignalAction action, units::SignalLine line) const {
-    std::vector<ArgRecord> args{UnitReference(id_, kUnitSerialPort),
-                                ArgRecord::Int(static_cast<int32_t>(action)),
-                                ArgRecord::Int(static_cast<int32_t>(line))};
-    return CallMethod(kSetLineSignal, args).AsBool();
+    return CallMethod(*this, kSetLineSignal, ArgRecord::Int(static_cast<int32_t>(action)),
+                      ArgRecord::Int(static_cast<int32_t>(line)))
+        .AsBool();
 }
 
 bool CommonDlgHandle::OpenDialog() const {
-    std::vector<ArgRecord> args{UnitReference(id_, kUnitCommonDlg)};
-    return CallMethod(kOpenDialog, args).AsBool();
+    return CallMethod(*this, kOpenDialog).AsBool();
 }
 
 }  // namespace kesu::app
